While a field is being edited, text longer than the space for it runs past the right edge and takes the caret with it, so users cannot see what they type. Keep the caret in view by scrolling the text sideways; text that fits should draw as it does today.

drawRect clips to textRect() and then draws the text from the left of the line rect t. The caret is placed at t.origin.x plus the width of the text before m_selection.location. Nothing compares that position with the width of t, so once the text before the caret is wider than the rect, both the caret and the newest characters fall outside the clip. Suppose the text rect starts at 0 and is 100 points wide, the text is 150 points wide and the caret is at its end. The present code fills the caret at x = 150, which the clip discards.

The caret position therefore has to be known before the text is drawn, because the text and the caret must move together. I measure the prefix first and, when the caret's right side would pass the edge, move t left by exactly the excess. In the example the excess is 150 + 2 - 100 = 52, so the text starts at -52 and the caret covers 98 to 100. With a 40-point text the excess is negative, so t stays put and the caret is still drawn at 40. A stored scroll offset would be the alternative, but it would have to be kept correct through every text, selection and size change. Deriving the shift from the selection on each draw avoids that state.

Moving the origin alone is not enough. The text is laid out at the width of t, so a rect still 100 points wide would probably cut off the part that the shift is meant to reveal. I give the shifted rect the full width of the displayed string, which also leaves no spare width for centre or right alignment to push the text away from the caret.

An empty field keeps its caret at the start and its placeholder unshifted. Secure text keeps the rule of three bytes per bullet, now measured before drawing. A field that is not being edited always shows the beginning of its text. Tests should render a narrow field with long text and look for the tint colour at the right edge with the caret at the end, then at the left edge after the selection moves to 0. They should also check that short text keeps its position and that the shifted text stays inside the clip.

@@ -364,20 +364,27 @@
     case ContentVerticalAlignment::Top: t.size.height = lineHeight; break;
     case ContentVerticalAlignment::Bottom: t = Rect(t.origin.x, t.origin.y + t.size.height - lineHeight, t.size.width, lineHeight); break;
     }
+    constexpr double kCaretWidth = 2;
+    double caretX = 0;  // from the start of the text; an empty field keeps the caret there
+    if (isEditing() && !empty) {
+        // Secure text counts three bytes per bullet, plain text converts units to bytes.
+        std::string before = shown.substr(0, m_secure ? 3 * m_selection.location : byteOffset(m_selection.location));
+        caretX = TextLayout::singleLineWidth(before, m_font);
+        // A caret past the right edge scrolls the text left until it just fits. The rect then takes
+        // the text's whole width, so the layout cuts nothing off and alignment has no room to move it.
+        if (double hidden = caretX + kCaretWidth - t.size.width; hidden > 0)
+            t = Rect(t.origin.x - hidden, t.origin.y, TextLayout::singleLineWidth(shown, m_font), lineHeight);
+    }
     g->saveState();
     // Clips to the whole text rect, not the one-line rect t, so nothing spills over the side views
     // or the clear button.
     g->clipToRect(textRect());
     if (!shown.empty())
         g->drawText(AttributedString(shown), style, t);
-    if (isEditing()) {  // the caret after the text (the selection's end)
-        // Secure text counts three bytes per bullet, plain text converts units to bytes; an empty
-        // field puts the caret at the text's start.
-        std::string before = empty ? std::string() : shown.substr(0, m_secure ? 3 * m_selection.location : byteOffset(m_selection.location));
-        double x = t.origin.x + TextLayout::singleLineWidth(before, m_font);
+    if (isEditing()) {  // the caret, at the selection's start
         g->setFillColor(tintColor());
-        // A 2-point bar in the tint colour, one line high.
-        g->fillRect(Rect(x, t.origin.y, 2, lineHeight));
+        // A narrow bar in the tint colour, one line high.
+        g->fillRect(Rect(t.origin.x + caretX, t.origin.y, kCaretWidth, lineHeight));
     }
     g->restoreState();
 
